The EntryTrie build states several of its rules more than once. The hash table's edge key and its probe loop are written separately for filling and for looking up, so a change to one can silently break the other. What the build knows of a node is spread over three vectors that must grow in step, and the number of dense rows is worked out again from the size of `rows_` wherever it is needed. Please state each of these in one place, so the code is safer to change. Every lookup must return what it returns today.

The part that worries me most is the shared hash table. The constructor builds a key as `std::uint64_t{up} << 8 | byte_of[node]`, takes a slot from `slot_of` and steps forward with `(slot + 1) & (capacity - 1)` until it meets `kEmptyKey`. `sparse_child` builds the same key from its own arguments and walks the same way with its own mask. The two agree today, but only because two pieces of code happen to say the same thing.

If someone changes the step or the key layout on one side only, nothing fails to compile. A lookup then stops at an empty slot before it reaches the edge and returns `kNoNode`, so a text that is in the table simply does not match. Only nodes marked `kSparse` use this path, and a node gets that mark only once `kMaxRows` rows exist. An ordinary small table would therefore never reveal the mistake.

The key becomes a small function, `edge_key`, and the probe becomes `find_slot`, which returns the slot that holds the key or the empty slot where the probe ends. That one answer serves both sides. The constructor writes the key and the child into the slot, and `sparse_child` reads the child from it. The mask comes from the size of the key vector, which is the capacity that the constructor assigned.

With this, `sparse_child` no longer needs a separate branch for a missing edge. `edge_children_` is filled with `kNoNode` at full capacity, and a slot's child is written only together with its key. An empty slot therefore still holds `kNoNode`, and reading it gives the same answer as the explicit return does now. I want the comment there to say so, because the shorter body depends on it.

The filling side also needs a check, since its present loop stops only at an empty slot, while `find_slot` stops at a matching key as well. The two would differ only if one parent had two children under the same byte. The first pass makes a node only past the beginning that a text shares with the text before it. The texts come in sorted order, so texts with a common beginning are neighbours and each edge is made once. No key is filed twice, and the first stop is always an empty slot.

The second awkwardness is the bookkeeping of the first pass. `parent`, `byte_of` and `children` are three vectors with one element per node, and making a node means pushing to each of them and to `codes_`. A forgotten push would shift every later node. I group the three into a `BuildNode`, so that a node's incoming edge and its child count arrive together. `codes_` stays apart because it is a member that outlives the constructor, whereas the other three are needed only during the build.

Inside that loop the order of operations matters a little. I read the parent from `path.back()` into `up` first, then raise its child count, then push the new node's number onto `path`, and only then append the `BuildNode`. The number is the size of `nodes` before the append, which equals the old `codes_.size()`, since both start with the root alone and grow by one per round. No reference into `nodes` is held across the append, so a reallocation does no harm.

The third repetition is the row count. The choice loop writes `rows_.size() >> 8` once for the limit and once for the row number, and it grows `rows_` by 256 each time. A plain `row_count` says what is meant, and `rows_` can then be allocated once, after the loop, with `row_count` times 256 elements of `kNoNode`. Nothing in the loop reads a row's contents, so the later allocation is safe, and the edges are filed only afterwards.

Take the entries "ab" with code 5 and "ac" with code 3. The present lines make node 1 for the first letter, node 2 for "b" and node 3 for "c", both under node 1. The root takes row 0 and node 1, with two children, takes row 1, so `rows_` has 512 elements. Element 97 holds 1, element 354 holds 2 and element 355 holds 3. Under the new lines `row_count` ends at 2, `rows_` gets 512 elements at once, and the same three elements receive the same numbers.

For the hash table, suppose node 5000 is sparse and has a child under byte 65. Both sides compute the key 1280065 today, each with its own expression; afterwards both get it from `edge_key`. If its first slot is taken by another key, both step to the next slot, and from the last slot they wrap to 0. If byte 66 has no child there, the key 1280066 ends at an empty slot, and the result is `kNoNode` before and after.

I considered having the constructor call `sparse_child` to find its place, but that function returns a child and not a slot, so it cannot tell the constructor where to write. A private member function would work, yet it would need a declaration in the class. Free functions beside `slot_of` do the job without touching the interface. The class's inline `child` computes its row index with the same shift by 8, so I leave the layout of `rows_` exactly as it is.

In the filing loop I turn the two early `continue` branches into one chain over the parent's storage, read once into `row`. The last branch needs no test for `kLeaf`: a parent has at least one child by definition, so the choice loop has given it a row, `kSingle` or `kSparse`. The cost of the grouping is some padding, probably 12 bytes per node instead of 9, and it is released when the constructor ends. The opening comment names the parallel vectors, so it has to change too.

A test should reach the hash table, which takes deliberate input. With 64 first bytes, 64 second bytes and two endings for each pair, there are 8192 texts and 4161 nodes with several children. The root and the first 63 groups fill the 4096 rows, so the last group goes entirely to the table with 192 edges and a capacity of 512. The test should find every text with its own code there, and find nothing for an absent byte under a sparse node. A small case such as "ab" and "ac", plus one with a single chain, pins down the other two kinds of storage.

@@ -1,9 +1,9 @@
 /*
  * Builds the EntryTrie from entry texts in two passes and answers its hash lookups. The first pass
- * sorts the texts and appends nodes in that order to parallel per-node vectors (code, parent,
- * byte, child count), so a parent always has a lower number than its children. The second pass
- * chooses each node's child storage from its child count, then files every edge where its parent's
- * choice says. sparse_child probes the shared table that the second pass fills.
+ * sorts the texts and appends a code and a BuildNode (parent, byte, child count) per node in that
+ * order, so a parent always has a lower number than its children. The second pass chooses each
+ * node's child storage from its child count, then files every edge where its parent's choice says.
+ * The second pass and sparse_child reach the shared table through the same key and probe.
  */
 #include "entry_trie.h"
 
@@ -27,6 +27,25 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift);
 }
 
+// The hash table's key for the edge that leaves `node` along `byte`.
+std::uint64_t edge_key(std::uint32_t node, std::uint8_t byte) { return std::uint64_t{node} << 8 | byte; }
+
+// The slot that holds `key`, or else the empty slot where its probe ends and where it is to be
+// filed. The size of `keys` is a power of two, and at least one slot is empty.
+std::size_t find_slot(const std::vector<std::uint64_t>& keys, std::uint64_t key, std::uint32_t shift) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t slot = slot_of(key, shift);
+  while (keys[slot] != key && keys[slot] != kEmptyKey) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// What only the build needs of a node: the edge that leads to it and how many edges leave it.
+struct BuildNode {
+  std::uint32_t parent;
+  std::uint8_t byte;
+  std::uint32_t children;
+};
+
 }  // namespace
 
 EntryTrie::EntryTrie(const std::vector<Entry>& entries) {
@@ -39,9 +58,7 @@
     return entries[a].text != entries[b].text ? entries[a].text < entries[b].text : entries[a].code < entries[b].code;
   });
   codes_.assign(1, kNoCode);
-  std::vector<std::uint32_t> parent{kNoNode};
-  std::vector<std::uint8_t> byte_of{0};
-  std::vector<std::uint32_t> children{0};
+  std::vector<BuildNode> nodes{BuildNode{kNoNode, 0, 0}};  // one per element of codes_, the root first
   std::vector<std::uint32_t> path{0};  // the nodes along the text before, by depth
   std::vector<std::uint32_t> end_node(entries.size());
   std::string_view before;
@@ -54,13 +71,11 @@
     // [root, a] and only c is made; a duplicate or a prefix of the text before makes no node.
     path.resize(common + 1);
     for (std::size_t depth = common; depth < text.size(); ++depth) {
-      const auto node = static_cast<std::uint32_t>(codes_.size());
+      const std::uint32_t up = path.back();
+      ++nodes[up].children;
+      path.push_back(static_cast<std::uint32_t>(nodes.size()));
+      nodes.push_back(BuildNode{up, static_cast<std::uint8_t>(text[depth]), 0});
       codes_.push_back(kNoCode);
-      parent.push_back(path.back());
-      byte_of.push_back(static_cast<std::uint8_t>(text[depth]));
-      children.push_back(0);
-      ++children[path.back()];
-      path.push_back(node);
     }
     if (codes_[path.back()] == kNoCode) codes_[path.back()] = entries[i].code;  // the lowest, by the order
     end_node[i] = path.back();
@@ -79,52 +94,50 @@
   dense_row_.assign(codes_.size(), kLeaf);
   only_byte_.assign(codes_.size(), 0);
   only_child_.assign(codes_.size(), kNoNode);
+  std::uint32_t row_count = 0;
   std::size_t sparse_edges = 0;
   for (std::size_t node = 0; node < codes_.size(); ++node) {
+    const std::uint32_t children = nodes[node].children;
     // The root always gets row 0; once kMaxRows rows exist, further nodes with several children go
     // to the hash table.
-    if (node == 0 || (children[node] >= 2 && (rows_.size() >> 8) < kMaxRows)) {
-      dense_row_[node] = static_cast<std::uint32_t>(rows_.size() >> 8);
-      rows_.resize(rows_.size() + 256, kNoNode);
-    } else if (children[node] == 1) {
+    if (node == 0 || (children > 1 && row_count < kMaxRows)) {
+      dense_row_[node] = row_count++;
+    } else if (children > 1) {
+      dense_row_[node] = kSparse;
+      sparse_edges += children;
+    } else if (children == 1) {
       dense_row_[node] = kSingle;
-    } else if (children[node] > 1) {
-      dense_row_[node] = kSparse;
-      sparse_edges += children[node];
     }
   }
+  rows_.assign(std::size_t{row_count} << 8, kNoNode);
   // At least twice the sparse edges and a power of two, so the table is at most half full, every
   // probe reaches an empty slot, and capacity - 1 works as a mask.
   const std::size_t capacity = std::bit_ceil(std::max<std::size_t>(16, 2 * sparse_edges));
   edge_shift_ = static_cast<std::uint32_t>(64 - std::countr_zero(capacity));
   edge_keys_.assign(capacity, kEmptyKey);
   edge_children_.assign(capacity, kNoNode);
-  for (std::size_t node = 1; node < codes_.size(); ++node) {
-    const std::uint32_t up = parent[node];
-    if (dense_row_[up] < kSingle) {
-      rows_[std::size_t{dense_row_[up]} << 8 | byte_of[node]] = static_cast<std::uint32_t>(node);
-      continue;
+  for (std::uint32_t node = 1; node < codes_.size(); ++node) {
+    const std::uint32_t up = nodes[node].parent;
+    const std::uint8_t byte = nodes[node].byte;
+    const std::uint32_t row = dense_row_[up];
+    if (row < kSingle) {
+      rows_[std::size_t{row} << 8 | byte] = node;
+    } else if (row == kSingle) {
+      only_byte_[up] = byte;
+      only_child_[up] = node;
+    } else {
+      // kSparse, as a parent is never a leaf. Each edge is filed once, so the slot is an empty one.
+      const std::uint64_t key = edge_key(up, byte);
+      const std::size_t slot = find_slot(edge_keys_, key, edge_shift_);
+      edge_keys_[slot] = key;
+      edge_children_[slot] = node;
     }
-    if (dense_row_[up] == kSingle) {
-      only_byte_[up] = byte_of[node];
-      only_child_[up] = static_cast<std::uint32_t>(node);
-      continue;
-    }
-    const std::uint64_t key = std::uint64_t{up} << 8 | byte_of[node];
-    std::size_t slot = slot_of(key, edge_shift_);
-    while (edge_keys_[slot] != kEmptyKey) slot = (slot + 1) & (capacity - 1);
-    edge_keys_[slot] = key;
-    edge_children_[slot] = static_cast<std::uint32_t>(node);
   }
 }
 
 std::uint32_t EntryTrie::sparse_child(std::uint32_t node, std::uint8_t byte) const {
-  const std::uint64_t key = std::uint64_t{node} << 8 | byte;
-  const std::size_t mask = edge_keys_.size() - 1;
-  for (std::size_t slot = slot_of(key, edge_shift_);; slot = (slot + 1) & mask) {
-    if (edge_keys_[slot] == key) return edge_children_[slot];
-    if (edge_keys_[slot] == kEmptyKey) return kNoNode;
-  }
+  // An empty slot's child is kNoNode, which is the answer for an edge that is not there.
+  return edge_children_[find_slot(edge_keys_, edge_key(node, byte), edge_shift_)];
 }
 
 }  // namespace talvo::tables
